CreateShortNames is meant to give every full name its own short name, no longer than it has to be. Today two names that read the same once their dots are dropped, such as "A.B+C" and "A.B_C", both end up as "AB_C". A name that first collides in a later round also takes on several segments at once when one would do. Every short name in the result should be distinct, with a number appended where segments cannot separate names. A colliding name should gain one segment at a time. Results must not depend on list order.

CreateShortNames starts each full name at its last segment and lengthens the ones that collide. The header promises a unique short name for every full name, growing by one more segment only where two names would collide. The present loop breaks both halves of that promise, and the second fault comes from driving all names with one shared round number.

The first fault is uniqueness. The loop stops when nothing collides, but also when nothing changed and the round number is past mostSegments. The second exit is needed for termination, yet it returns the map with the collision still in it. The comment beside it says so openly: "A.B+C" and "A.B_C" both stay "AB_C". A caller that uses the short name as an identifier then gets two types under one name, with no sign that anything went wrong.

This is not limited to plus signs and underscores. ToShort joins segments without their dots, so "K.A.X" and "K.AX" both become "KAX" at full length. They reach that point once "K.B.X" is also present and pushes "K.A.X" past "X". A nested namespace beside a type whose name happens to contain the same letters is enough, which is an ordinary thing to have in a schema.

The second fault is the length. A colliding name is rebuilt with ToShort(name, round), where round counts passes of the loop and not the segments this name already has. Take "A.X", "B.X" and "P.Q.AX". They start as "X", "X" and "AX". Round 1 changes nothing, and round 2 gives "AX", "BX" and "AX", because the third name was not colliding when that round was counted. In round 3 the third name is rebuilt with three segments and becomes "PQAX", although "QAX" is already free. The comment above the function says one segment a round, and here the name gains two.

The remedy for the length is to remember for each full name how many segments its short name uses, in a map called segmentsUsed that starts at 1 for each name. The initial call passes 0 to ToShort, which gives the same single segment as 1, so that line can stay. In each pass a colliding name that still has segments left takes exactly one more. With the three names above, the first pass gives "AX", "BX" and "AX", and the second pass leaves "A.X" alone, since it has used both its segments, and turns "P.Q.AX" into "QAX". The third pass finds no collision.

This also makes termination easier to see. A pass is followed by another only if some name grew, and no name can grow past its own segment count, so the total number of steps is bounded. I no longer need mostSegments or the test that combines it with the changed flag. It matters that I judge growth by the segment count and not by the text: a name with an empty segment can take one more segment and read the same, and the loop must still go on to the next one. The old code covered that case through the mostSegments bound.

The uses map is still filled before any name changes in a pass, so the members of a colliding group grow together, as they do now. For a group that collides from the start, every member goes from one segment to two, then to three, exactly as rounds 2 and 3 do today. "A.X", "B.X" and "A.Y" therefore still give "AX", "BX" and "Y". Only names that join a collision late can come out different, and they come out shorter.

When the loop ends, any names that still share a text have used all their segments, so no further join can tell them apart. I considered throwing ArgumentError there, as the function does for a full name that appears twice. A repeated full name is a broken schema, though, while "A.B+C" and "A.B_C" are two legitimate types, and refusing them would turn a naming inconvenience into a failure. Keeping the dots or mapping '+' to something else would change the short names of types that segments already tell apart. A number at the end touches only the names that have no other way out.

The numbering walks the map, which is ordered by full name. The first name of a group keeps the plain text, and each later one gets "_2", "_3" and so on. Since '+' sorts before '_', "A.B+C" keeps "AB_C" and "A.B_C" becomes "AB_C_2". The order of the four lists plays no part, so the same set of types listed in another order gives the same result.

A numbered text could itself be the short name of some other type, for instance one called "AB_C_2" with no namespace. For that reason I first collect all the texts that the loop produced, and a number is skipped while its text is among them. Each text that is handed out joins that set too, so two groups cannot be given the same one. A set of texts already met in the walk decides which name is the first of its group.

The eight primitive type tags are in the same map, so they follow the same rules and may in principle receive a number as well. The exception for a doubled full name stays as it is, and the existing test that expects ArgumentError from a doubled schema depends on it. The signature and the returned map type do not change, so no caller has to be adapted.

A test should pin down "A.B+C" with "A.B_C" giving "AB_C" and "AB_C_2", with the lists filled in both orders. A second case should add a type named "AB_C_2" and expect "AB_C_3" for the numbered one. A third should check that "P.Q.AX" beside "A.X" and "B.X" gives "QAX". It is also worth asserting on a larger schema that the number of distinct short names equals the size of the map, because that is the property callers rely on.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "ECSGame/ECS_SAVE_MIGRATION/WorldMetaDataUtils.h"
 #include "ECSGame/ECS_SAVE_MIGRATION/detail/ReadChecks.h"
@@ -74,6 +75,32 @@
         text += "\t\t" + list[i].ToString();
     }
     text += "\n";
+}
+
+// Segments are the dots plus one: "A.B.C" has two dots and so three segments.
+int SegmentCount(const std::string& fullName) {
+    return static_cast<int>(std::count(fullName.begin(), fullName.end(), '.')) + 1;
+}
+
+// Makes short names that are still equal differ by a number. The map is walked in the order of the
+// full names: the first name of a group keeps its text and the later ones get "_2", "_3" and so on,
+// whatever order the types were listed in.
+void NumberRepeats(std::map<std::string, std::string>& shorts) {
+    // All texts in use, the later ones included, so that a number never makes a text that another
+    // name already has.
+    std::unordered_set<std::string> taken;
+    for (const auto& [name, shortName] : shorts) taken.insert(shortName);
+    std::unordered_set<std::string> seen;
+    for (auto& [name, shortName] : shorts) {
+        if (seen.insert(shortName).second) continue;
+        int number = 2;
+        std::string numbered = shortName + "_" + std::to_string(number);
+        while (!taken.insert(numbered).second) {
+            ++number;
+            numbered = shortName + "_" + std::to_string(number);
+        }
+        shortName = std::move(numbered);
+    }
 }
 
 // Joins the last segments of a dotted name without their dots, at least one and at most all of
@@ -200,8 +227,9 @@
 }
 
 // Starts every type at its last segment and lengthens only names that collide, one segment a
-// round. "A.X", "B.X" and "A.Y" start as "X", "X" and "Y"; round 2 makes the first two "AX" and
-// "BX", and "Y" stays short.
+// round. "A.X", "B.X" and "A.Y" start as "X", "X" and "Y"; the first round makes the first two
+// "AX" and "BX", and "Y" stays short. Names that are equal even with all their segments are
+// told apart by a number.
 std::map<std::string, std::string> WorldMetaData::CreateShortNames() const {
     std::vector<std::string> names;
     for (const auto& meta : components) names.push_back(meta.fullName);
@@ -215,38 +243,38 @@
     }
 
     std::map<std::string, std::string> shorts;
-    int mostSegments = 1;
+    // How many segments the short name of each full name is made of so far.
+    std::unordered_map<std::string, int> segmentsUsed;
     for (const std::string& name : names) {
         // The full name is the key, so a type that stands in two of the lists counts as a repeat
         // and throws too.
         if (!shorts.emplace(name, ToShort(name, 0)).second) {
             throw ArgumentError("CreateShortNames: " + name + " appears twice");
         }
-        // Segments are the dots plus one: "A.B.C" has two dots and so three segments. This bounds
-        // how far a name can grow.
-        mostSegments = std::max(mostSegments, static_cast<int>(std::count(name.begin(), name.end(), '.')) + 1);
-    }
-    // Rounds 0 and 1 give the same text, so colliding names first grow in round 2; past the
-    // longest name nothing can change any more.
-    for (int round = 1;; ++round) {
+        segmentsUsed.emplace(name, 1);
+    }
+    // A round follows only when a name grew in the one before. No name grows past its own
+    // segments, so the loop ends.
+    bool grown = true;
+    while (grown) {
         std::unordered_map<std::string, int> uses;
         // Counted before any name changes in this round, so all names of a colliding group grow
         // together, even after the first of them has moved on.
         for (const auto& [name, shortName] : shorts) ++uses[shortName];
-        bool collided = false;
-        bool changed = false;
+        grown = false;
         for (auto& [name, shortName] : shorts) {
-            if (uses[shortName] < 2) continue;
-            collided = true;
-            std::string grown = ToShort(name, round);
-            changed = changed || grown != shortName;
-            shortName = std::move(grown);
+            // Each name counts its own segments, so one that collides for the first time in a late
+            // round still grows by a single segment: beside "A.X" and "B.X", "P.Q.AX" gets "QAX".
+            int& segments = segmentsUsed[name];
+            if (uses[shortName] < 2 || segments == SegmentCount(name)) continue;
+            ++segments;
+            shortName = ToShort(name, segments);
+            grown = true;
         }
-        // The second test ends the loop for names that no round can separate: "A.B+C" and "A.B_C"
-        // both stay "AB_C" from round 2 on, and round 3 stops because it is past their two
-        // segments and changed nothing.
-        if (!collided || (!changed && round > mostSegments)) break;
-    }
+    }
+    // What still collides has no segment left to add: "A.B+C" and "A.B_C" are both "AB_C" here,
+    // and the second becomes "AB_C_2".
+    NumberRepeats(shorts);
     return shorts;
 }
 
